Collection::collect() is hard to follow and risky to change. It re-reads the bill and balance, words each of its two refusals twice, and chooses among several cash questions in one long nested block. The rule for the new balance is also written separately for the shortfall notice and for the ledger, so the operator could be told one figure while another is booked. Please restructure it so that each of these rules is stated once and the cash questions can be read on their own. The boxes, texts, suggested amounts, stored values and outcomes must stay exactly as they are.

The part of collect() that takes the money does several jobs in one stretch of code. It queries the bill and household rows by ID, refuses a mismatch or a paid bill, converts the charge, and asks for confirmation. It then picks a cash question from the balance and computes the new balance. Each job is simple, but a reader has to hold all of them at once to check any single one.

The duplication is what makes this more than a matter of taste. The refusal 请选择要缴费的记录 is written once for the record sets and again for the re-read rows, and 本月已缴过费了 is repeated in the same way. The test of the paid flag on the current bill also appears in several places, twice in the identical form with hasCurrent(). If someone rewords or tightens one copy, nothing reminds them of the other.

The formula for the new balance matters most. collect() computes (balance + cash) - charge for the shortfall notice and remark, and writeOnce() puts the same expression in the m.newBalance lambda that the ledger applies. Today they agree, down to the order of the floating-point operations. If only one of them changed, the operator would read one debt while another was stored, and both pieces of code would still look right. I want a single balanceAfter() that both places call.

I put the new pieces in the unnamed namespace as free functions, not as private members of Collection. None of them needs the object's state: the re-read needs a Database, and the questions need a Prompter, a title and two numbers. Private members would mean new declarations in the class, which every user of Collection would then compile against for no benefit. The Settlement value is still built inside collect(), because it is Collection's own type.

For the re-read I introduce a small StoredBill struct, returned by readStoredBill() as an optional. An empty optional covers the conditions that lead to the same refusal now: no bill row, no household row, or doors that differ. The paid flag is a field, because it leads to a different text. collect() then has two short checks in the same order as before, and the order matters: a paid bill whose door does not match is still refused as a selection problem.

The charge and balance in StoredBill have to remain QVariant. The guard in the bill update compares 收费金额 with the value that was read, and an empty charge is a legitimate value there. Turning it into a double in the struct would look tidier, but it would replace null with 0 and make the guard fail for such a bill. storedNumber() is therefore still applied in collect(), for the arithmetic and the prompts only, and the raw values go into the Settlement.

The cash question becomes askCash(), which returns the amount. The present nesting contains the question 请录入住户实缴现金金额 with the full charge twice: once when the operator declines the credit, and once when the balance is too small to matter. With early returns, both cases fall through to one final question. All the input boxes use the mask ###0 and pass the answer through typedNumber(), so a tiny askAmount() holds that pairing.

Take a charge of 150 and a balance of 100. The present code takes the balance > 0.5 branch and asks whether to use the credit. On Yes it finds that 100 does not cover 150, so it asks 请录入住户补缴现金金额 and offers 50. If the operator types 50, the new balance is 0 and no shortfall is reported. In askCash() the same balance exceeds kCreditAbove, the first return is skipped, and the second asks the same question with the same 50. balanceAfter(100, 50, 150) is again 0.

Now take a charge of 100 and a balance of −40. The present code goes to the debt branch, names the debt as -40 and offers 140. If the operator types 60, the new balance is −80, which is below −1, so the notice is shown. Under the new code −40 is below kDebtBelow, 100 − (−40) offers the same 140, and balanceAfter(-40, 60, 100) gives −80. The ledger's lambda calls the same function with the stored balance, so the notice and the booking cannot differ in their rule.

The limits need care, because both comparisons are strict. A balance of exactly 0.5 is not credit, and a balance of exactly −1 is not debt. Both lead to the plain question for the full charge, and I keep the operators as they are. The −1 also decides whether a shortfall is reported. I use the same constant there, because it is the same idea: what is reported as owing now is what the next collection treats as debt.

One behaviour I deliberately leave alone is a cancelled cash box. typedNumber() reads an absent answer as 0, so cancelling counts as paying nothing. One could argue for stopping the collection there instead, but that would be a different result for the operator and does not belong in a restructuring. Passing the optional through askAmount() into the same typedNumber() overload keeps the present reading.

The order of boxes is part of the contract too. Tests can drive collect() with a scripted prompter that answers from a queue, so an extra, missing or reordered question would shift the later answers. In askCash() the credit question still comes first, and no input box follows when the credit covers the charge. The two select statements also still run in the same order, with both completed before their results are examined.

The paid flag of the current bill gets its own currentIsPaid(). Two of its uses already test hasCurrent() first, after a stale value and at the end for an unsettled outcome, because a re-read can leave no current row. At the first check the rows are already known to be current, so the additional test there changes nothing. The stale path still reads the flag only after refresh(), so it reports what the re-read row holds.

The existing collection tests should pass untouched, and that is the main check on this work. If I were to add cases, I would pin the boundaries: balances of 0.5 and −1 offering the full charge, a balance equal to the charge asking for no cash, and a declined credit offering the full charge while the credit still enters the new balance. I would also compare the figure in the shortfall notice with the balance stored afterwards, and settle a bill whose charge is null.

@@ -1,8 +1,9 @@
 /*
  * Settles one bill against its household's balance. collect() first saves the window's pending
  * edits, then checks twice, on the shared record sets and again on rows re-read by ID, that the
- * current bill belongs to the current household and is unpaid. It then asks for confirmation and
- * cash by one of three paths chosen from the stored balance. write() runs writeOnce(), which does
+ * current bill belongs to the current household and is unpaid. It then asks for confirmation, and
+ * askCash() asks for the cash by one of three paths chosen from the stored balance. balanceAfter()
+ * is the one rule for the new balance, for the prompts and the ledger. write() runs writeOnce(), which does
  * the guarded bill update, the ledger movement and the line stamps in one Transaction, and retries
  * it when the error is retryable. After a commit, refresh() re-reads the shared sets. A lost
  * connection leaves an Unanswered record that checkUnanswered() resolves once the connection is
@@ -11,6 +12,8 @@
 #include "collection/collection.h"
 
 #include <QUuid>
+
+#include <optional>
 
 #include "accounts/accounts.h"
 
@@ -32,6 +35,86 @@
 const QString kBalance = QStringLiteral("账户余额");
 const QString kPaid = QStringLiteral("缴费标志");
 
+// A balance above kCreditAbove counts as credit and one below kDebtBelow as debt. Anything
+// between, e.g. 0.3 or −0.8, is treated as no balance.
+const double kCreditAbove = 0.5;
+const double kDebtBelow = -1;
+
+// A bill and its household's balance as the file holds them. The amounts stay unconverted so that
+// writeOnce's guard "收费金额 is ?" compares against exactly what was read, a null charge included.
+struct StoredBill {
+    QString door, month;
+    QVariant charge, balance;
+    bool paid;
+};
+
+// Nothing when a row was deleted meanwhile, or when the bill's door does not match the household.
+std::optional<StoredBill> readStoredBill(Database& db, qint64 billId, qint64 householdId)
+{
+    const QList<QVariantList> billRows = db.query(
+        QStringLiteral("select 门牌号, 月份, 收费金额, 缴费标志 from 缴费历史 where ID = ?"), {billId});
+    const QList<QVariantList> householdRows =
+        db.query(QStringLiteral("select 门牌号, 账户余额 from 档案库 where ID = ?"), {householdId});
+    if (billRows.isEmpty() || householdRows.isEmpty() ||
+        householdRows.first().value(0).toString() != billRows.first().value(0).toString())
+        return std::nullopt;
+    const QVariantList& bill = billRows.first();
+    return StoredBill{bill.value(0).toString(), bill.value(1).toString(), bill.value(2),
+                      householdRows.first().value(1), Criterion::valueIsTrue(bill.value(3))};
+}
+
+bool currentIsPaid(const RecordSet& bills)
+{
+    return bills.hasCurrent() && Criterion::valueIsTrue(bills.value(kPaid));
+}
+
+// The two refusals, in the same words for the window's rows and for the stored ones.
+void informNoBill(Prompter& p, const QString& title)
+{
+    p.inform(QStringLiteral("请选择要缴费的记录"), title, Prompter::Icon::Information);
+}
+
+void informAlreadyPaid(Prompter& p, const QString& title)
+{
+    p.inform(QStringLiteral("本月已缴过费了"), title, Prompter::Icon::Information);
+}
+
+// The balance a settlement leaves: what the operator is told and what the ledger books.
+double balanceAfter(double balance, double cash, double charge)
+{
+    return (balance + cash) - charge;
+}
+
+// A cancelled box counts as 0.
+double askAmount(Prompter& p, const QString& title, const QString& prompt, double suggested)
+{
+    return typedNumber(p.input(prompt, title, formatMask(suggested, QStringLiteral("###0"))));
+}
+
+// The cash taken for a charge, asked for according to the household's balance.
+double askCash(Prompter& p, const QString& title, double balance, double charge)
+{
+    if (balance > kCreditAbove) {
+        const bool useCredit = p.askYesNo(QStringLiteral("此住户有预存款:") +
+                                              formatMask(balance, QStringLiteral("#,##0")) +
+                                              QStringLiteral(" ,是否直接从账户上扣除?"),
+                                          title);
+        // With charge 150, a balance of 200 needs no cash and a balance of 100 suggests 50.
+        // Declining the credit suggests 150 below; the balance still enters balanceAfter().
+        if (useCredit && balance >= charge)
+            return 0;
+        if (useCredit)
+            return askAmount(p, title, QStringLiteral("请录入住户补缴现金金额"), charge - balance);
+    } else if (balance < kDebtBelow) {
+        // With debt −40 and charge 100 it suggests 140, and paying that brings the balance to 0.
+        return askAmount(p, title,
+                         QStringLiteral("您的账户存在欠款 ") + plainNumber(balance) +
+                             QStringLiteral("元，合计住户实缴现金金额应为"),
+                         charge - balance);
+    }
+    return askAmount(p, title, QStringLiteral("请录入住户实缴现金金额"), charge);
+}
+
 }  // namespace
 
 Collection::Collection(Services& services) : s_(services) {}
@@ -65,11 +148,11 @@
     // A bill is settled against its own household only.
     if (!bills.hasCurrent() || !households.hasCurrent() ||
         households.value(kDoor).toString() != bills.value(kDoor).toString()) {
-        p.inform(QStringLiteral("请选择要缴费的记录"), title, Prompter::Icon::Information);
+        informNoBill(p, title);
         return out;
     }
-    if (Criterion::valueIsTrue(bills.value(kPaid))) {
-        p.inform(QStringLiteral("本月已缴过费了"), title, Prompter::Icon::Information);
+    if (currentIsPaid(bills)) {
+        informAlreadyPaid(p, title);
         return out;
     }
 
@@ -80,72 +163,35 @@
     // The bookmarks are used as the ID keys of the re-read below.
     const qint64 billId = bills.bookmark();
     const qint64 householdId = households.bookmark();
-    const QList<QVariantList> billRows = db.query(
-        QStringLiteral("select 门牌号, 月份, 收费金额, 缴费标志 from 缴费历史 where ID = ?"), {billId});
-    const QList<QVariantList> householdRows =
-        db.query(QStringLiteral("select 门牌号, 账户余额 from 档案库 where ID = ?"), {householdId});
-    // The re-read repeats the window's checks against the stored rows. A row deleted meanwhile, or
-    // a bill whose door no longer matches the household, stops here before any prompt.
-    if (billRows.isEmpty() || householdRows.isEmpty() ||
-        householdRows.first().value(0).toString() != billRows.first().value(0).toString()) {
-        p.inform(QStringLiteral("请选择要缴费的记录"), title, Prompter::Icon::Information);
+    const std::optional<StoredBill> stored = readStoredBill(db, billId, householdId);
+    // The re-read repeats the window's checks against the stored rows, before any prompt.
+    if (!stored) {
+        informNoBill(p, title);
         return out;
     }
-    if (Criterion::valueIsTrue(billRows.first().value(3))) {
-        p.inform(QStringLiteral("本月已缴过费了"), title, Prompter::Icon::Information);
+    if (stored->paid) {
+        informAlreadyPaid(p, title);
         return out;
     }
-    // Kept unconverted so that writeOnce's guard "收费金额 is ?" compares against exactly what was
-    // read, a null charge included.
-    const QVariant storedCharge = billRows.first().value(2);
-    const QVariant storedBalance = householdRows.first().value(1);
-
-    const double charge = storedNumber(storedCharge);
+
+    const double charge = storedNumber(stored->charge);
     const bool confirmed = p.askYesNo(
         QStringLiteral("本次应缴费用是:") + formatMask(charge, QStringLiteral("#,##0.00")) + QStringLiteral(",是否确认?"),
         title);
     // When the operator declines, nothing is written, but the print question below is still asked.
     if (confirmed) {
-        const double balance = storedNumber(storedBalance);  // empty counts as 0
-        double cash = 0;
-        // Above 0.5 counts as credit and below −1 as debt. Anything between, e.g. 0.3 or −0.8, is
-        // treated as no balance, and the full charge is suggested.
-        if (balance > 0.5) {
-            const bool useCredit = p.askYesNo(QStringLiteral("此住户有预存款:") +
-                                                  formatMask(balance, QStringLiteral("#,##0")) +
-                                                  QStringLiteral(" ,是否直接从账户上扣除?"),
-                                              title);
-            // With charge 150, a balance of 200 gives cash 0 and a new balance of 50. A balance of
-            // 100 suggests 50 in cash. Declining the credit suggests 150, and the balance still
-            // enters newBalance below.
-            if (useCredit && balance >= charge)
-                cash = 0;
-            else if (useCredit)
-                cash = typedNumber(p.input(QStringLiteral("请录入住户补缴现金金额"), title,
-                                           formatMask(charge - balance, QStringLiteral("###0"))));
-            else
-                cash = typedNumber(p.input(QStringLiteral("请录入住户实缴现金金额"), title,
-                                           formatMask(charge, QStringLiteral("###0"))));
-        } else if (balance < -1) {
-            // Suggests charge − balance. With debt −40 and charge 100 it suggests 140, and paying
-            // that brings newBalance to 0.
-            cash = typedNumber(p.input(QStringLiteral("您的账户存在欠款 ") + plainNumber(balance) +
-                                           QStringLiteral("元，合计住户实缴现金金额应为"),
-                                       title, formatMask(charge - balance, QStringLiteral("###0"))));
-        } else {
-            cash = typedNumber(p.input(QStringLiteral("请录入住户实缴现金金额"), title,
-                                       formatMask(charge, QStringLiteral("###0"))));
-        }
-
-        // Used only for the shortfall prompt and remark. The stored balance is computed by the
-        // ledger through m.newBalance in writeOnce.
-        const double newBalance = (balance + cash) - charge;
+        const double balance = storedNumber(stored->balance);  // empty counts as 0
+        const double cash = askCash(p, title, balance, charge);
+
+        // Used only for the shortfall prompt and remark. The ledger computes the stored balance by
+        // the same rule, through m.newBalance in writeOnce.
+        const double newBalance = balanceAfter(balance, cash, charge);
         const QDate today = s_.clock.today();
         QString newRemarks = remarks;
         QString appended;
         // Only a shortfall beyond 1 is reported. Charge 100, balance 0 and cash 60 give −40 and
         // append a remark, while −0.5 passes silently.
-        if (newBalance < -1) {
+        if (newBalance < kDebtBelow) {
             // No title of its own: the prompter shows the program's default title.
             p.inform(QStringLiteral("住户缴金额不足，目前欠费：") + plainNumber(newBalance) +
                          QStringLiteral("元，将合并至下次共同收缴！"),
@@ -156,9 +202,8 @@
 
         // A fresh UUID for each collection. It goes into the ledger movement, so checkUnanswered()
         // can later look up whether this collection was committed.
-        const Settlement settlement{billId,      billRows.first().value(0).toString(),
-                                    billRows.first().value(1).toString(),
-                                    storedCharge, storedBalance, cash, newRemarks, appended,
+        const Settlement settlement{billId, stored->door, stored->month, stored->charge, stored->balance,
+                                    cash, newRemarks, appended,
                                     QUuid::createUuid().toString(QUuid::WithoutBraces)};
         QStringList notes;
         try {
@@ -179,7 +224,7 @@
             refresh(billId);
             p.inform(staleText(), title, Prompter::Icon::Exclamation);
             out.printRequested = false;
-            out.paid = bills.hasCurrent() && Criterion::valueIsTrue(bills.value(kPaid));
+            out.paid = currentIsPaid(bills);
             return out;
         }
         // The settlement is saved from here on: what fails now is said as such, and
@@ -202,7 +247,7 @@
     // confirmation was declined.
     out.printRequested = p.askYesNo(QStringLiteral("是否打印当前缴费单据?"), title);
     if (!out.settled)
-        out.paid = bills.hasCurrent() && Criterion::valueIsTrue(bills.value(kPaid));
+        out.paid = currentIsPaid(bills);
     return out;
 }
 
@@ -285,7 +330,7 @@
     m.receiptNo = ledger.nextReceiptNumber(s_.data.folder(), &markProblem);
     m.note = st.appended;
     m.key = st.key;
-    m.newBalance = [cash, charge](double stored) { return (stored + cash) - charge; };
+    m.newBalance = [cash, charge](double stored) { return balanceAfter(stored, cash, charge); };
     // post receives the balance the prompts read, and applies m.newBalance to get the new balance.
     // That result is then copied onto the bill row.
     const double newBalance = ledger.post(m, st.balance);
